When a creature animation fails to load on the loading screen, the console line says only that loading the folder went wrong. An unreadable infoAnim file and a name that is already registered look the same, though only the first leaves the game without that animation. The message should give the cause, and the end of loading should say how many animations are missing, so that broken media is quick to diagnose.

LoadingStep takes one folder from LoadingAnimationTable per call and passes it to LoadAnimation. On false it prints "Error while loading animation", the folder and an exclamation mark. LoadAnimation returns false in two different situations: the folder's infoAnim file cannot be read, or the folder's last path component is already registered. In the first case the registry has no such animation, and later look-ups get the empty default. In the second case an animation of that name is there and usable. The present line cannot tell these apart, and when the index passes the table nothing sums up what is missing.

The two cases can be separated after the failure by asking HasAnimation for the registry name. If the name is there, it was taken, because a failed load registers nothing. If it is not, the infoAnim file was the problem. I considered staying silent when the name is taken, but two different folders that end in the same component would then collide unnoticed, and the second picture set would never be used. So both cases are still reported, each with its own explanation. The start of the message and the std::cout stream stay as they are, in case something matches on them.

For the total, a counter member would need a change to the class declaration. Walking the table once and asking HasAnimation for each entry needs no state, and it counts what is really absent instead of how many calls returned false. This walk and the loading step both need the last path component, which LoadingStep already works out for the progress row, so I move that expression into a small helper in the anonymous namespace. The progress row still gets the same name, now computed before the load.

The branch past the table can run for several frames, because StartSettled may return false while the start is pending, and m_loadIndex grows on each call. The summary must therefore be tied to index being exactly LoadingAnimationCount, which is 50, and must come before the StartSettled check. At index 51 and above it stays quiet. A later game probably enters loading with the index already past 50, so it would not repeat the summary either; that depends on whether anything resets m_loadIndex.

Take a folder ending in "/guerrier_bleucoursedroite" whose infoAnim file is unreadable. Today the output is the error line alone. With the new lines it also says that the infoAnim file cannot be read, and if it is the only absence, loading ends with "1 of 50 creature animations are missing". If that name is registered beforehand, today's line is identical, whereas the new one says that the name is taken and the first animation is kept, and the summary does not count it. A test should capture std::cout for both cases, check that no summary appears when all names are registered, and check that waiting for the start does not print it twice.

@@ -31,6 +31,27 @@
 {
 /// The loading screen's progress row runs along this height above the bottom of the field.
 constexpr float ProgressRowLift = 100.f;
+
+/// The name an animation folder is registered under: its last path component.
+std::string RegisteredAnimationName(const std::string& folder)
+{
+    return folder.substr(folder.find_last_of('/') + 1);
+}
+
+/// Says how many animations of the loading table are not registered; prints nothing when all are.
+void ReportMissingAnimations()
+{
+    const vorn::DataManager* data = vorn::DataManager::Instance();
+    int missing = 0;
+    for (int i = 0; i < GameManager::LoadingAnimationCount; ++i)
+    {
+        if (!data->HasAnimation(RegisteredAnimationName(LoadingAnimationTable[i])))
+            ++missing;
+    }
+    if (missing > 0)
+        std::cout << missing << " of " << GameManager::LoadingAnimationCount
+                  << " creature animations are missing: the game goes on without their pictures." << std::endl;
+}
 } // namespace
 
 GameManager& GameManager::Instance()
@@ -205,6 +226,9 @@
     const int index = m_loadIndex++;
     if (index >= LoadingAnimationCount)
     {
+        // On the first step past the table only: waiting for the start may take many more.
+        if (index == LoadingAnimationCount)
+            ReportMissingAnimations();
         if (!StartSettled())
             return;
         SetState(Play);
@@ -213,13 +237,21 @@
 
     vorn::DataManager* data = vorn::DataManager::Instance();
     const std::string folder = LoadingAnimationTable[index];
+    const std::string name = RegisteredAnimationName(folder);
     if (!data->LoadAnimation(folder))
-        std::cout << "Error while loading animation " << folder << "!" << std::endl;
+    {
+        // A failed load registers nothing: a name that is there now was taken before.
+        std::cout << "Error while loading animation " << folder << "! ";
+        if (data->HasAnimation(name))
+            std::cout << "The name " << name << " is already registered: the first animation is kept.";
+        else
+            std::cout << "Its infoAnim file cannot be read.";
+        std::cout << std::endl;
+    }
 
     if (!LoadingStepShowsProgress(index) || !m_progressSprite)
         return;
     // The window is not cleared while loading: each step adds a picture to a row along the bottom.
-    const std::string name = folder.substr(folder.find_last_of('/') + 1);
     vorn::SFMLManager* render = vorn::SFMLManager::Instance();
     m_progressSprite->SetAnimation(data->GetAnimation(name));
     m_progressSprite->setPosition(m_progressSprite->getPosition().x + 20.f,
